The experience level bar and the arena score bar show how full they are, but not the numbers behind them. A player sees the level or grade labels and the change below the bar, and has to guess the actual experience or score. The value bars already give exact figures when the pointer rests on them. Both level bars should do the same. The experience bar should give the same text as the experience value bar. The score bar should give the score and the maximum, plus the points still missing to the grade's upper bound while the score is below it.

DrawValue ends with a pointer test and then writes a hover text made of the bar's label, the value and the maximum, because the rounded percentage hides the exact figures. The two DrawLevelBar functions have no such step. The experience version prints the next level to the right of the bar, calls DrawChange and returns. The score version prints the grade over its mark, calls DrawChange and returns. In both cases the value itself reaches the player just as a length in pixels, which is a coarse reading for experience or score.

The need is clearest with numbers. Take 300 experience out of 1200 with no change. Today the pointer over the bar produces nothing, and neither 300 nor 1200 is written by the closing lines of the function. Afterwards the hover text is the experience label followed by 300/1200. That is also what DrawValue writes for kind 4, so a player who sees both displays reads the same figures in the same form.

To keep the two texts identical, I move the formatting out of DrawValue into FormatValueHover, which takes the SValueBar and does its own clamping. DrawValue has already clamped its locals with the same two expressions, so the text it sends to SetHoverText stays as it is. The experience bar passes ValueOf(4) to the same function. The alternative is to build a string from GetExp and GetExpNext inside DrawLevelBar, but then the label and the clamping would exist twice and could drift apart.

The score bar needs different treatment. FormatValueHover raises anything below 0 to 0, and a score is a signed number that may lie below 0, so clamping would report a wrong figure. FormatScoreHover therefore prints the score and the maximum with %d and no clamping. It also answers the question that the mark raises but does not settle, namely how many points are missing to the grade's upper bound. With an upper bound of 2000, a maximum of 3000 and a score of 1500, the text reads 积分:  1500/3000  距本级上限还差500. With a score of 2500 it is 积分:  2500/3000, since nothing is missing any more.

The missing points come from a subtraction of two ints that can have opposite signs, so I widen the upper bound to long long first. A score equal to the upper bound counts as having reached it, which avoids a text that says 0 points are missing. The hover buffers are separate from the 24-byte text buffer that the experience bar uses for its level numbers, because the label and two numbers may not fit there. I use 64 bytes for the experience text, and 96 bytes for the score text with its longer ending.

The score version of DrawLevelBar is declared static, so it has no helper object of its own to call SetHoverText on. It goes through g_pCharacter->m_SelfHelper, the object other windows already use for DrawName, and it skips the hover step when there is no player. The drawing before that point does not depend on this, so the bar itself looks the same. The signatures stay as they are, and the arena score window that calls the static version needs no change.

The area that reacts is the bar picture, at bx and by with its own width and height, and not the labels beside it. The hover figures leave out the change, which DrawChange already writes below the bar. One odd case remains: when the experience for the next level is 0, the text shows 0/0. DrawValue gives the same text for that input, and I prefer the two to agree.

A test should put the pointer inside and then outside each bar and compare the hover text. For the experience bar, 300 of 1200 and a value above the maximum are worth pinning down, the latter giving 1200/1200. For the score bar I would cover a score below, at and above the upper bound, a negative score, and a call without a player. An existing DrawValue case should also confirm that its text has not moved. Whether the arena window shows the helper's hover text on the same frame still has to be checked in the code that draws it.

@@ -87,6 +87,28 @@
   }
 }
 
+// The hover text of a value bar: its label, the value held between 0 and the maximum, and the
+// maximum.
+void FormatValueHover(char* text, size_t size, const SValueBar& bar) {
+  const int maximum = std::max(bar.nMaximum, 0);
+  const int value = std::clamp(bar.nValue, 0, maximum);
+  snprintf(text, size, "%s%u/%u", bar.pszLabel, static_cast<unsigned>(value), static_cast<unsigned>(maximum));
+}
+
+// The hover text of a score bar: the score and the maximum, and while the score is below the
+// grade's upper bound the points still missing to it.
+void FormatScoreHover(char* text, size_t size, int score, int upper, int maximum) {
+  // The score is not clamped, so a negative one is shown as it is.
+  if (score >= upper) {
+    snprintf(text, size, "积分:  %d/%d", score, maximum);
+    return;
+  }
+  // Widened before the subtraction: a far negative score could overflow an int. An upper bound of
+  // 2000 and a score of 1500 leave 500.
+  const long long missing = static_cast<long long>(upper) - score;
+  snprintf(text, size, "积分:  %d/%d  距本级上限还差%lld", score, maximum, missing);
+}
+
 bool PointerIn(const CControl* wnd, int x, int y, int width, int height) {
   if (!wnd || !wnd->m_pRootInput) return false;
   // Taking off the window's screen position lets callers pass the same window coordinates they
@@ -139,7 +161,7 @@
   }
   if (!PointerIn(wnd, x, y, width, height)) return;
   // The hover text carries the exact clamped values, which the rounded percentage hides.
-  snprintf(text, sizeof(text), "%s%u/%u", bar.pszLabel, static_cast<unsigned>(value), static_cast<unsigned>(maximum));
+  FormatValueHover(text, sizeof(text), bar);
   SetHoverText(text);
 }
 
@@ -230,6 +252,12 @@
   snprintf(text, sizeof(text), "%d", me->GetLevel() + 1);
   wnd->TextOut(bx + width + kLevelBarInset + 4, by, text, kTextColour, 0, 0, 0, 1);
   DrawChange(wnd, bx, by, width, bar->GetImageHeight(), change);
+  if (!PointerIn(wnd, bx, by, width, bar->GetImageHeight())) return;
+  // Kind 4 is the experience, so the text equals that of the experience value bar. The change is
+  // not part of it, as it already stands below the bar.
+  char hover[64];
+  FormatValueHover(hover, sizeof(hover), ValueOf(4));
+  SetHoverText(hover);
 }
 
 // The score bar: the value's share between the grade's floor and the
@@ -271,6 +299,12 @@
   // The box of 36 pixels starts 18 to the left, so its middle lies on the mark.
   wnd->TextOutAlign(mark - 18, by - 14, 36, text, 1, kTextColour, 0, 0, 0, 1);
   DrawChange(wnd, bx, by, width, height, change);
+  // This function is static, so the hover text goes to the player's helper; without a player there
+  // is none to take it.
+  if (!g_pCharacter || !PointerIn(wnd, bx, by, width, height)) return;
+  char hover[96];
+  FormatScoreHover(hover, sizeof(hover), value, upper, maximum);
+  g_pCharacter->m_SelfHelper.SetHoverText(hover);
 }
 
 void CSelfHelper::DrawDoubleBlock(int x, int y, int level) {
